The ParseMetadata benchmarks report rules_per_decode, and the opening comment says the rules are meant to stay within twice the decode. Nothing holds a run to that: a family at 3.5 prints the same kind of row as one at 0.5, so somebody has to read the numbers. Let the environment variable MAX_RULES_PER_DECODE set an upper limit. A family that stays above it should be reported as an error giving its ratio and both timings, and one slow iteration alone should not trigger that. Refuse unusable values clearly. Without the variable, reports stay as they are.

The opening comment states a budget: the time after decoding is meant to stay within twice the decode's, and it says this only holds while uniqueness and membership are hash lookups. BM_ParseMetadata computes exactly that ratio and stores it in the rules_per_decode counter. After that the number is only printed. If a rule turns into a linear search, the benchmark still finishes normally, and the only sign is a larger number in one column.

The existing error path covers something else. A document for which ParseMetadata returns an error goes to state.SkipWithError with the error's text and is not timed. That is the right channel for a broken budget too, because the library already marks such a run as an error in its report. What is missing is a way to say which ratio is too high and a decision made from it.

I make the limit opt-in through an environment variable, MAX_RULES_PER_DECODE. A fixed limit of 2 in the code would change what everybody sees today, and on a busy or instrumented build it would replace useful numbers with errors. A command-line flag would need a main function that parses it before the library does, and this benchmark probably links the library's own main, so the environment is the route that stays inside this code. When the variable is unset or empty, the limit is infinity, and no ratio compares greater than infinity.

The value has to be read strictly. std::strtod stops at the first character it does not understand, so "2x" would quietly become 2 and "two" would become 0. I therefore require that the end pointer sits on the terminating zero, that the value is finite, and that it is greater than zero. For "two" no conversion happens and the end pointer stays on the "t", so the same end check refuses it. Zero is refused because the ratio is floored at 0 and nearly every real family would exceed it.

A bad value is reported through SkipWithError with the variable's name and the text that was found, and the benchmark returns before its timing loop. Ignoring it would be worse, because somebody who mistypes the limit would read a clean report as a pass. The check comes after the document check, so a document that breaks a rule still gives its own message first.

The harder part is noise. The library calls a benchmark function several times with growing iteration counts, and the first call can have a single iteration. As far as I know, an error in any of those calls ends the benchmark and becomes its result. If the ratio were judged straight after the loop, one parse that was interrupted during the first call would fail a healthy family.

The present code already deals with a shared machine by judging each side by its best run, and I extend that idea. After the timed loop, while the ratio is above the limit, the function measures another decode and parse, up to 20 more times, and folds them into the same best times. Only a ratio that is still above the limit after those 20 pairs is reported. The alternative of skipping the judgement below some iteration count is weaker, because a slow document may legitimately finish with few iterations and would then escape the limit.

The extra measurements need the same code as the loop body, so the body moves into a function, timePair, which updates a BestTimes and returns the parse time. The order inside it is unchanged: the decode into a fresh Metadata with unknown keys refused and only space allowed afterwards, then the parse, each followed by DoNotOptimize. The decoded record is still alive while the parse runs, and the destructors still run after both timings are taken. The loop passes the returned value to SetIterationTime, so the reported time per iteration remains the parse alone.

The extra pairs run after the state loop has ended and never call SetIterationTime, so they add nothing to the reported time or iteration count. They can improve decode_ms, parse_ms and rules_per_decode, which come from the best times. This happens only when a limit is set and the loop's own ratio was above it. Without a limit the condition is false at once and no extra pair runs.

The ratio formula now has two users, the comparison and the counter, so it moves into BestTimes::rulesPerDecode with its worked example and its floor at 0. Keeping it in one place means that the number in the report and the number that is judged cannot drift apart.

Take a best decode of 10 ms and a best parse of 25 ms. Today the row shows a ratio of (25 - 10) / 10 = 1.5. With MAX_RULES_PER_DECODE=2 it shows the same 1.5, plus a rules_limit counter of 2, so a saved report tells whether it was held to a limit. I add that counter only when a limit is set, so a default report keeps its four counters.

Now take a best decode of 10 ms and a best parse of 45 ms, which gives 3.5. Today that is an ordinary row. With the limit at 2, and if none of the 20 extra pairs brings the ratio down, the family is reported with "rules_per_decode 3.500 is over the limit of 2: best decode 10.000 ms, best parse 45.000 ms". The timings are in the message because the library probably drops the counters of a run that ends in an error. If instead the 45 ms was a single interruption and the next parse takes 25 ms, the ratio falls to 1.5 and the extra measuring stops there.

The comparison is strict, so a ratio exactly at the limit passes, which matches "within twice". All families share one limit, because the opening comment states one budget for the rules as a whole. As far as I know, the library still exits with status zero after such an error, so a script that wants to stop on it has to look at the error in the report; that is worth checking against the library version in use.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. With the variable unset, the counters should be bytes, decode_ms, parse_ms and rules_per_decode as before. With a tiny limit such as 0.001, a family whose rules take measurable time should report the error with its timings. With a generous limit, the rows should come back with rules_limit added, and "2x", "0" and "inf" should each give the message about a positive number.

@@ -4,10 +4,17 @@
 // less the decode) over the decode's: the rules are meant to stay within
 // twice the decode, which only holds while uniqueness and membership are
 // hash lookups.
+//
+// Set MAX_RULES_PER_DECODE to a positive number, 2 for the bound above, to
+// hold every family to it: one that stays over the limit is reported as an
+// error with its timings. Unset or empty, the ratio is only reported.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,11 @@
 using testing::NativeMetadataBuilder;
 using testing::Node;
 using testing::Profile;
+
+// The environment variable that holds the upper limit for rules_per_decode.
+constexpr const char* kLimitVariable = "MAX_RULES_PER_DECODE";
+// How many more decode and parse pairs a family over the limit gets before it is reported.
+constexpr int kMaxExtraPairs = 20;
 
 // Each benchmark starts from the builder's default document for one profile, so only the family it
 // changes is pushed past the defaults.
@@ -172,6 +184,59 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What kLimitVariable asks for. Without it the value is infinity, which no ratio exceeds; error is
+// set when the variable holds something other than a positive number.
+struct RulesLimit {
+  double value = std::numeric_limits<double>::infinity();
+  std::string error;
+};
+
+RulesLimit rulesLimit() {
+  RulesLimit limit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number, or "2x" would pass as 2. Zero is refused because the ratio
+  // is floored at 0, so nearly every family would be over it.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    limit.error = fmt::format("{} must be a positive number, not \"{}\"", kLimitVariable, text);
+    return limit;
+  }
+  limit.value = value;
+  return limit;
+}
+
+// Each side judged by its best run: the machine is shared.
+struct BestTimes {
+  double decode = 1e9;
+  double parse = 1e9;
+
+  // Worked example: best decode 10 ms and best parse 25 ms give (25-10)/10 = 1.5. The difference
+  // is floored at 0 because noise can make the parse look faster than the decode.
+  [[nodiscard]] double rulesPerDecode() const { return std::max(0.0, parse - decode) / decode; }
+};
+
+// Times one plain decode and one parse of doc, keeps the better time of each side in best and
+// returns the time of this parse.
+double timePair(const std::string& doc, BestTimes& best) {
+  auto start = std::chrono::steady_clock::now();
+  Metadata md;
+  // Refuses unknown keys and trailing text, as the parse does, so the gap between the two
+  // timings is the rule work.
+  auto decoded = json::decodePlain(
+      doc, md, json::PlainOptions().refuseUnknown().onlySpaceAfter("trailing native metadata"));
+  const double decode = seconds(std::chrono::steady_clock::now() - start);
+  benchmark::DoNotOptimize(decoded);
+  start = std::chrono::steady_clock::now();
+  auto parsed = ParseMetadata(doc);
+  const double parse = seconds(std::chrono::steady_clock::now() - start);
+  benchmark::DoNotOptimize(parsed);
+  best.decode = std::min(best.decode, decode);
+  best.parse = std::min(best.parse, parse);
+  return parse;
+}
+
 template <std::string (*Make)()>
 void BM_ParseMetadata(benchmark::State& state) {
   const std::string doc = Make();
@@ -181,34 +246,33 @@
     state.SkipWithError(first.error().text().c_str());
     return;
   }
-  // Each side judged by its best run: the machine is shared.
-  double decodeBest = 1e9;
-  double parseBest = 1e9;
+  const RulesLimit limit = rulesLimit();
+  if (!limit.error.empty()) {
+    state.SkipWithError(limit.error.c_str());
+    return;
+  }
+  BestTimes best;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Metadata md;
-    // Refuses unknown keys and trailing text, as the parse does, so the gap between the two
-    // timings is the rule work.
-    auto decoded = json::decodePlain(
-        doc, md, json::PlainOptions().refuseUnknown().onlySpaceAfter("trailing native metadata"));
-    const double decode = seconds(std::chrono::steady_clock::now() - start);
-    benchmark::DoNotOptimize(decoded);
-    start = std::chrono::steady_clock::now();
-    auto parsed = ParseMetadata(doc);
-    const double parse = seconds(std::chrono::steady_clock::now() - start);
-    benchmark::DoNotOptimize(parsed);
-    decodeBest = std::min(decodeBest, decode);
-    parseBest = std::min(parseBest, parse);
     // Under UseManualTime, the reported time per iteration is the parse alone; the decode timing
-    // only feeds the counters.
-    state.SetIterationTime(parse);
+    // only feeds the ratio and the counters.
+    state.SetIterationTime(timePair(doc, best));
+  }
+  // The library's first call may have a single iteration, and an error there would stand for the
+  // whole family, so a ratio over the limit is measured again before it is reported.
+  for (int i = 0; i < kMaxExtraPairs && best.rulesPerDecode() > limit.value; ++i) timePair(doc, best);
+  if (best.rulesPerDecode() > limit.value) {
+    const std::string over = fmt::format(
+        "rules_per_decode {:.3f} is over the limit of {}: best decode {:.3f} ms, best parse {:.3f} ms",
+        best.rulesPerDecode(), limit.value, best.decode * 1e3, best.parse * 1e3);
+    state.SkipWithError(over.c_str());
+    return;
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
-  state.counters["decode_ms"] = decodeBest * 1e3;
-  state.counters["parse_ms"] = parseBest * 1e3;
-  // Worked example: best decode 10 ms and best parse 25 ms give (25-10)/10 = 1.5. The difference
-  // is floored at 0 because noise can make the parse look faster than the decode.
-  state.counters["rules_per_decode"] = std::max(0.0, parseBest - decodeBest) / decodeBest;
+  state.counters["decode_ms"] = best.decode * 1e3;
+  state.counters["parse_ms"] = best.parse * 1e3;
+  state.counters["rules_per_decode"] = best.rulesPerDecode();
+  // Present only when a limit was set, so a saved report tells whether it was held to one.
+  if (std::isfinite(limit.value)) state.counters["rules_limit"] = limit.value;
 }
 
 // Every family is timed by hand in milliseconds; each name carries the sizes its generator builds.
